In the statistics report, the server line writes the queried hostname directly after the colour numbers of its style. If the hostname starts with a digit and the style ends in a one-digit number, IRC clients read that digit as part of the colour, so the name loses a character and the background changes. The reports in this file also place colour codes by hand, which makes the score line's long argument lists hard to check. Please have these report lines built in one consistent way that keeps colour numbers apart from the text after them. Lines without this problem should look as they do today.

The fault is in the server block of show_stats. The line starts with r.colours.default_ and is followed at once by *r.query.sv_hostname, with nothing in between. An IRC colour code is the colour character, one or two digits of foreground and optionally a comma with one or two digits of background. The client takes as many digits as the code allows, so a hostname that starts with a digit can run into the style.

Take default_ as "0,1", which is its built-in value, and a hostname of "24/7 Harbour". The present lines produce the colour character followed by "0,124/7 Harbour". A client reads foreground 0 and background 12, then prints "4/7 Harbour". The leading 2 is gone and the background is wrong. With the new lines the text after the colour character is "0,1 24/7 Harbour", so the client reads 0 on 1 and prints the whole name after a blank.

The other report lines avoid this because each one was written with care. The map, limit and game type lines put a blank after the style, the header line starts with a T, and the score line has a comment explaining why a blank follows each colour number. The rule is therefore already known here, but it lives in the individual format strings. The hostname line is where it was missed, and it is also the line that puts text from the game server directly behind its style.

I could fix just that line by adding a blank before the hostname. That would shift the line for every server, including the many whose names start with a letter and display correctly today. It would also leave the rule as something each new report has to remember. I prefer to put the rule in one place and apply it only when the text would really be read as part of the code.

The score line is the second reason for a shared builder. Its team mode branch is a single addf call with a long run of %c, %d and %s, where kColour, the style, the team colours, the names and the scores alternate. The compiler checks the argument types, but it cannot notice if the red and blue colours are swapped. The other branch repeats the same tail for the scores. When I write the line as a sequence of named steps, the order can be read directly and the tail is written once for both branches.

So I add a small class, StyledLine, in the anonymous namespace. It holds the target, the style and a LineBuf, and it remembers where a colour code begins while no text has followed that code yet. Its text function compares the waiting code with the incoming text and inserts a blank only if the two would join. Keeping it local is enough, since these reports are its users and no header has to change. LineBuf itself stays a plain buffer: it also builds the map clock, which has no colours at all.

The joining rule needs some precision. A leading digit joins when the last number of the code has fewer than two digits, so "0,1" needs the blank and "1,14" does not. A comma followed by a digit joins only when the code has a foreground and no background yet, because the client would then take it as the background. If the style ends in a bold, underline or reverse character, that character already ends the code. An empty style leaves a bare colour character, and a digit after it would be read as a colour, so that case gets the blank too.

Empty text must not count as text. The game start line writes g.clocktext directly after the mapstart style, and that clock is empty while usetime is off. If an empty piece cleared the remembered code, the next piece would go in unchecked. The text function therefore returns early on an empty piece and leaves the code waiting. An empty hostname works the same way.

Team colours are a separate case. Today the score line always writes a blank after a team colour number, whether a name or a score follows, and that should stay. The colour function therefore writes the number and its blank together, without any test. The comment about score digits moves there from report_score, because that is where the rule is now applied.

With redteamcolor 4, blueteamcolor 11, gamescore "1,14", the names Red and Blue and a score of 3 to 2, writing <C> for the colour character, the present team mode line after the opening style is " SCORE:<C>4 Red <C>1,14-<C>11 Blue<C>1,14:<C>4 3 <C>1,14-<C>11 2". The new steps give the same bytes in the same order. Outside team mode the names go through translate_colours into a scratch LineBuf and then into the line, with the blanks and the hyphen where they are now.

How the lines are sent must not change either. The extra score text is still sent under the ScopedFlag on eventline, and the flag is lowered before the team score line goes out. The banner and server lines keep a forced value of 0, which is the default of the new send function, while the two header lines pass forced on. send_privmsg already ignores a missing target, so a null channel in announce_game_start needs no extra check.

One difference exists at the very end of the buffer. LineBuf holds 1023 characters, and its addf cuts at a byte while its add avoids splitting a UTF-8 character. Text that used to go through addf now reaches the line through add, so a line longer than that may end a byte or two earlier. I accept this, because a report line of that length is improbable and a whole character is the better result.

The style is kept as a string_view into r.colours, or into the banner colour constant. That is safe as long as the colour settings are not reloaded while a line is being built, and each StyledLine lives only inside one report function. The position of the waiting code is an index into the buffer and not a second view, so a team colour formatted from an int needs no storage of its own.

A test should set sv_hostname to a name starting with a digit and expect the blank after "0,1", then use a name starting with a letter and expect no blank. A style ending in a two-digit background with a digit-led name should also stay without one. Beyond that, I would pin both score branches byte for byte, the extra score text line, and the game start line with an empty clock as well as with a clock text.

@@ -1,14 +1,17 @@
 /*
  * Builds the map clock text and the report lines that go to a chat target: score, map, limits,
  * game type, the full statistics report and the game start announcement. Each report starts a
- * LineBuf with a colour style from r.colours and hands it to send_privmsg. The reports for a
+ * StyledLine with a colour style from r.colours and sends it to the target. The reports for a
  * single setting send nothing while that setting is unset: no map, a zero limit, or kGameNone.
  * show_stats and announce_game_start call the smaller reports in a fixed order, and make_time
  * keeps its text in one static buffer shared by every caller.
  */
 #include "relay/gamelog/reports.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "relay/base/line_buf.h"
 #include "relay/relay.h"
@@ -41,6 +44,95 @@
     {kGameCtf, "Capture The Flag"},
     {kGameDm, "Death Match"},
     {kGameTdm, "Team Death Match"},
+};
+
+// True when text (not empty) written directly after a colour code would be read as part of it:
+// a client takes up to two digits of foreground and, after a comma, up to two of background.
+bool joins_code(std::string_view code, std::string_view text)
+{
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // An underline, bold or reverse character after the numbers already ends the code.
+    if (!code.empty() && !digit(code.back()))
+        return false;
+    const std::size_t comma = code.find(',');
+    const bool background = comma != std::string_view::npos;
+    const std::size_t digits = background ? code.size() - comma - 1 : code.size();
+    if (digit(text[0]))
+        return digits < 2;
+    return text[0] == ',' && !background && digits > 0 && text.size() > 1 && digit(text[1]);
+}
+
+// One report line in a colour style, built piece by piece and sent to its target. Text that would
+// be read as part of the colour code before it is set off by a blank.
+class StyledLine {
+public:
+    StyledLine(Relay& r, const char* target, std::string_view style)
+        : r_(r), target_(target), style_(style)
+    {
+        line_.start({});
+        code_ = line_.len;
+        line_.add(style_);
+    }
+
+    StyledLine& text(std::string_view piece)
+    {
+        if (piece.empty())
+            return *this; // a colour code before it still waits for its text
+        if (code_ != kNoCode && joins_code(line_.view().substr(code_), piece))
+            line_.add_char(' ');
+        code_ = kNoCode;
+        line_.add(piece);
+        return *this;
+    }
+    __attribute__((format(printf, 2, 3))) StyledLine& textf(const char* format, ...)
+    {
+        LineBuf piece;
+        va_list ap;
+        va_start(ap, format);
+        piece.vaddf(format, ap);
+        va_end(ap);
+        return text(piece.view());
+    }
+    // Text with the game's colour codes, which become IRC colours.
+    StyledLine& game_text(const std::string& coloured)
+    {
+        LineBuf piece;
+        translate_colours(r_.settings.osp, coloured.c_str(), piece);
+        return text(piece.view());
+    }
+    // Switches to a single colour. A blank always follows the number so that the score digits are
+    // not read as part of the colour code.
+    StyledLine& colour(int number)
+    {
+        line_.addf("%c%d ", kColour, number);
+        code_ = kNoCode;
+        return *this;
+    }
+    // Returns to the style the line started with.
+    StyledLine& restyle()
+    {
+        line_.add_char(kColour);
+        code_ = line_.len;
+        line_.add(style_);
+        return *this;
+    }
+    // Ends all colours and styles.
+    StyledLine& plain()
+    {
+        line_.add_char(kPlain);
+        code_ = kNoCode;
+        return *this;
+    }
+    void send(int forced = 0) const { send_privmsg(r_, target_, line_.c_str(), forced); }
+
+private:
+    static constexpr std::size_t kNoCode = std::string_view::npos;
+
+    Relay& r_;
+    const char* target_;
+    std::string_view style_;
+    LineBuf line_;
+    std::size_t code_ = kNoCode; // where the colour code begins that no text has followed yet
 };
 
 } // namespace
@@ -87,79 +179,66 @@
 void report_score(Relay& r, const char* target, int mark)
 {
     const ColourStyles& c = r.colours;
-    const char* style = c.gamescore.c_str();
-    LineBuf line;
 
     // The optional score text gets a line of its own, sent before the team line.
     if (r.game.showscoretext) {
-        line.start(style).addf(" SCORE: %s", r.game.showscoretext->c_str());
+        StyledLine extra(r, target, c.gamescore);
+        extra.text(" SCORE: ").text(*r.game.showscoretext);
         // Only this line carries the mark, never the team score line below.
         const ScopedFlag marked(r.game.eventline, mark != 0);
-        send_privmsg(r, target, line.c_str());
-    }
-
-    int red = r.teams.redscore();
-    int blue = r.teams.bluescore();
+        extra.send();
+    }
+
+    StyledLine line(r, target, c.gamescore);
     // In team mode the team names lose their colour codes and the configured team colours are
     // used. Otherwise the names keep their own colours, translated, and the style is restored
     // after each one.
     if (r.settings.teammode) {
-        std::string redname = strip_colours(r.settings.osp, r.teams.redteamname.c_str());
-        std::string bluename = strip_colours(r.settings.osp, r.teams.blueteamname.c_str());
-        // A blank follows each colour number so that the score digits are not read as part of the
-        // colour code.
-        line.start(style).addf(" SCORE:%c%d %s %c%s-%c%d %s%c%s:%c%d %d %c%s-%c%d %d", kColour,
-                               c.redteamcolor, redname.c_str(), kColour, style, kColour, c.blueteamcolor,
-                               bluename.c_str(), kColour, style, kColour, c.redteamcolor, red, kColour, style,
-                               kColour, c.blueteamcolor, blue);
+        const std::string redname = strip_colours(r.settings.osp, r.teams.redteamname.c_str());
+        const std::string bluename = strip_colours(r.settings.osp, r.teams.blueteamname.c_str());
+        line.text(" SCORE:").colour(c.redteamcolor).text(redname);
+        line.text(" ").restyle().text("-").colour(c.blueteamcolor).text(bluename);
     } else {
-        line.start(style).add(" SCORE: ");
-        translate_colours(r.settings.osp, r.teams.redteamname.c_str(), line);
-        line.addf(" %c%s- ", kColour, style);
-        translate_colours(r.settings.osp, r.teams.blueteamname.c_str(), line);
-        line.addf(" %c%s:%c%d %d %c%s-%c%d %d", kColour, style, kColour, c.redteamcolor, red,
-                  kColour, style, kColour, c.blueteamcolor, blue);
-    }
-    send_privmsg(r, target, line.c_str());
+        line.text(" SCORE: ").game_text(r.teams.redteamname);
+        line.text(" ").restyle().text("- ").game_text(r.teams.blueteamname).text(" ");
+    }
+    line.restyle().text(":").colour(c.redteamcolor).textf("%d ", r.teams.redscore());
+    line.restyle().text("-").colour(c.blueteamcolor).textf("%d", r.teams.bluescore());
+    line.send();
 }
 
 void report_map(Relay& r, const char* target)
 {
     if (!r.game.map)
         return;
-    LineBuf line;
     // The map phrase is in the output language and is followed directly by the map name.
-    line.start(r.colours.mapinfo).add(" ").add(phrase(PH_MAP, r.settings.langout)).add(*r.game.map);
-    send_privmsg(r, target, line.c_str());
+    StyledLine(r, target, r.colours.mapinfo)
+        .textf(" %s%s", phrase(PH_MAP, r.settings.langout), r.game.map->c_str())
+        .send();
 }
 
 void report_timelimit(Relay& r, const char* target)
 {
     if (r.game.timelimit == 0.0)
         return;
-    LineBuf line;
     // "%2.2f" prints a limit of 15 as "15.00".
-    line.start(r.colours.mapinfo).addf(" Timelimit: %2.2f", r.game.timelimit);
-    send_privmsg(r, target, line.c_str());
+    StyledLine(r, target, r.colours.mapinfo).textf(" Timelimit: %2.2f", r.game.timelimit).send();
 }
 
 void report_scorelimit(Relay& r, const char* target)
 {
     if (r.game.scorelimit == 0)
         return;
-    LineBuf line;
-    line.start(r.colours.mapinfo).addf(" Scorelimit: %d", r.game.scorelimit);
-    send_privmsg(r, target, line.c_str());
+    StyledLine(r, target, r.colours.mapinfo).textf(" Scorelimit: %d", r.game.scorelimit).send();
 }
 
 void report_gametype(Relay& r, const char* target)
 {
     if (r.game.gametype == kGameNone)
         return;
-    LineBuf line;
-    line.start(r.colours.mapinfo).add(" ").add(phrase(PH_CURRENT_GAME_TYPE, r.settings.langout));
-    line.add(gametype_name(r.game.gametype));
-    send_privmsg(r, target, line.c_str());
+    StyledLine(r, target, r.colours.mapinfo)
+        .textf(" %s%s", phrase(PH_CURRENT_GAME_TYPE, r.settings.langout), gametype_name(r.game.gametype))
+        .send();
 }
 
 void show_weapon_stats(Relay& r, const char* target)
@@ -178,23 +257,21 @@
     // forced.
     const int forced = stats_forced(r, target);
 
-    LineBuf line;
-    line.start(kBannerColour).addf(" %s", kBanner);
-    send_privmsg(r, target, line.c_str(), 0);
+    StyledLine(r, target, kBannerColour).textf(" %s", kBanner).send();
 
     const char* host = cstr(r.settings.serverhost);
     const char* port = cstr(r.settings.serverport);
     // The server block appears when a hostname was queried or when both host and port are
     // configured; the address is added only with both.
     if (r.query.sv_hostname || (host && port)) {
-        line.start(r.colours.botinfo).add(" Server:");
-        send_privmsg(r, target, line.c_str(), 0);
-        line.start(r.colours.default_);
+        StyledLine(r, target, r.colours.botinfo).text(" Server:").send();
+        // The hostname follows the style directly; one that starts with a digit may get a blank.
+        StyledLine server(r, target, r.colours.default_);
         if (r.query.sv_hostname)
-            line.add(*r.query.sv_hostname);
+            server.text(*r.query.sv_hostname);
         if (host && port)
-            line.addf("%c%c%s [%s:%s]", kPlain, kColour, r.colours.default_.c_str(), host, port);
-        send_privmsg(r, target, line.c_str(), 0);
+            server.plain().restyle().textf(" [%s:%s]", host, port);
+        server.send();
     }
 
     report_map(r, target);
@@ -202,10 +279,10 @@
     report_scorelimit(r, target);
     report_timelimit(r, target);
 
-    line.start(r.colours.gamescorehead).add(" Player stats:");
-    send_privmsg(r, target, line.c_str(), forced);
-    line.start(r.colours.gamescorehead).add("T Kil/Dth KDR  [TK/SK/KT] Sco Png PlayerName");
-    send_privmsg(r, target, line.c_str(), forced);
+    StyledLine(r, target, r.colours.gamescorehead).text(" Player stats:").send(forced);
+    StyledLine(r, target, r.colours.gamescorehead)
+        .text("T Kil/Dth KDR  [TK/SK/KT] Sco Png PlayerName")
+        .send(forced);
 
     // Players come out grouped by team, from kTeamUnknown to kTeamSpectator, in the order
     // sort_players left them. Free slots (id -1) and players without a name are skipped.
@@ -236,14 +313,14 @@
     const char* to = cstr(r.settings.channel);
     if (r.settings.showplay) {
         const int lang = r.settings.langout;
-        LineBuf line;
+        StyledLine line(r, to, r.colours.mapstart);
         // The clock text from the game state opens the line, after the mapstart style.
-        line.start(r.colours.mapstart, g.clocktext);
+        line.text(g.clocktext);
         if (g.map)
-            line.addf(" %s%s %s", phrase(PH_PLAY_ON, lang), g.map->c_str(), phrase(PH_STARTED, lang));
+            line.textf(" %s%s %s", phrase(PH_PLAY_ON, lang), g.map->c_str(), phrase(PH_STARTED, lang));
         else
-            line.addf(" %smap %s", phrase(PH_PLAY_ON, lang), phrase(PH_STARTED, lang));
-        send_privmsg(r, to, line.c_str());
+            line.textf(" %smap %s", phrase(PH_PLAY_ON, lang), phrase(PH_STARTED, lang));
+        line.send();
     }
     report_gametype(r, to);
     report_scorelimit(r, to);
